The safety suite checks single reads, single writes and removals, but other FileIO calls that touch paths go unchecked. Writing a batch of files, making folders below a base, and renaming a damaged file aside can each run into a planted link, and a batch can also meet a FIFO or a file changed since it was read. The write gate is likewise checked only for a single write and removals. We want these cases covered, along with agreement between the type checks and the reads on special files, because a slip there could damage data outside the given folder.

The opening comment says what this suite is for: FileIO must not reach beyond the folder it is given, nor hang on special files. It names reads, writes and removals. FileIO has more calls than that which change the disk. writeTogether() writes several files at once, realFolderUnder() can make folders, and setAside() renames a file. Each of them takes a path that could hold a planted link, so each belongs under the same promise.

writeTogether() deserves the most attention. Its contract is that every file is written as writeData() does it, but the work happens in stages: temporary files, one common flush, then the renames. It is probably a separate code path from the single write, at least in part. A check for links that exists in writeData() could therefore be missing from the batch without any present test failing.

The batch also has a property that a single write cannot have, which is independence between its members. The contract gives one result per file, in order. I want refused and accepted targets mixed in one call, because a call holding only bad targets would pass even if one refusal wrongly stopped the rest. The order is link, plain, dangling, FIFO, fresh, stale, so that an accepted file follows a refused one twice.

As a concrete input, plain.md holds "one" and the batch carries "two" with the modification time that readData() has just returned. Under the present lines this call is never made, so nothing is known about it. Under the new lines the result at index 1 must hold a value and the file must read "two". The result at index 0, for the link to secret.txt, must hold a non-empty error, and link.md must still be a link.

The expected modification time needs a mismatch that does not depend on the clock. Rewriting the file and hoping for a different timestamp could be unreliable on a coarse file system, and sleeping would slow the suite. Instead I take the real mtimeNs of stale.md and subtract 1'000'000'000, which is one second. The file then cannot have the expected time, so it must be left alone and still read "kept". I also expect an error for it, since a result that reports success for a file that was not written would mislead the caller.

The FIFO in the batch could block if an implementation opened it for writing, so the call runs under the existing Watchdog with twenty seconds. Afterwards I check that the path is still neither regular nor missing. That catches an implementation which renames a finished file over the FIFO and then reports a refusal. The dangling link needs no separate check of its target, because the fixture compares the outside folder after each test.

For realFolderUnder() a small table of cases fits best, since the removal test works on a base and relative paths in the same spirit. With _Linked pointing at the outside folder, "_Linked/sub" names a folder that really exists behind the link. The expected answer is still false. With create set, "_Linked/made" must also be false, and the fixture's comparison shows that no folder appeared outside.

The folder table also needs positive cases, otherwise a function that always answers false would pass. "Notes/2025/May" appears three times. Without create it is missing and gives false, with create it gives true, and without create again it gives true. That sequence shows that asking alone makes nothing, and that the folder made is a real one. A path ending in the ordinary file a.md must be refused even with create, and the file must keep its single byte "a".

I leave a dot-dot path out of this table. The header promises a chain of real folders with no link among them, and it does not say in so many words how dot-dot is treated here. It is probably refused, but whether that is intended would still have to be checked, and a test should not settle a contract by guessing.

setAside() exists so that a damaged file is not overwritten. Its contract mentions a free name beside the path, with seconds in it. Two calls in quick succession will usually fall within one second, which is exactly when a name could collide. I set aside "first", write "second" at the same path and set that aside too. Both contents must be readable at the returned paths. If the two names were equal, one of the contents would be lost and the comparison would fail, so no separate check of the names is needed.

A link handed to setAside() is less clear. The contract says that it returns none when the file stays, and it does not say whether a link is moved. I therefore accept both outcomes: value_or(link) gives the place where the link should be, and it must still be a link there. What must not happen is that the target moves or changes, and the comparison of the outside folder settles that.

The gate test at present gathers a single write, the removals and one write elsewhere. The header says that a refusing gate stops every write, removal and move. I put a batch and a setAside() call in the same stretch. The batch holds one guarded path and one free path, so it must give false then true, and batch.md must read "c". This shows that the gate is asked for each file and not once for the whole batch. The results are only stored while the gate is closed, and the assertions come after it is cleared, because an early return would leave it closed for later tests.

In the loop over special files, the present lines check readData() and textOrNone(). I extend the loop with the status of readText() and with the two type checks, isRegularOrMissing() and isRealFolder(). For the FIFO both type checks must be false. For folder.md the first is false and the second is true, hence the comparison with path == folder. A disagreement here would let a caller that looks first reach a different conclusion from the read.

I considered passing writeText() and writeTogether() through one shared table of targets. The batch has to be one call for its independence to mean anything, though, and the expected time has no counterpart in a single write. Separate tests also name the failing call directly. The opening comment has to grow to mention batches, new folders and renames, since its list would otherwise be too narrow. No production code changes, as every expectation rests on what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that reads, writes and removals do not reach beyond the folder they are given, nor hang
- * on special files. The fixture builds an outside folder, records its contents with snapshot, and
+ * Checks that reads, writes (single or in a batch), removals, new folders and files set aside do
+ * not reach beyond the folder they are given, nor hang on special files, and that the write gate
+ * holds. The fixture builds an outside folder, records its contents with snapshot, and
  * compares them again after each test, so a test need not check that folder itself. Tests plant
  * links to it, FIFOs and oversized files, then look at the status FileIO returns. Log lines are
  * collected through a sink that lives as long as the test, and Watchdog bounds the calls that
@@ -120,6 +121,10 @@
         // nothing.
         EXPECT_TRUE(read.data.isEmpty()) << path.toStdString();
         EXPECT_FALSE(FileIO::textOrNone(path).has_value()) << path.toStdString();
+        EXPECT_EQ(FileIO::readText(path).status, FileIO::ReadStatus::unreadable) << path.toStdString();
+        // The type checks must agree with the reads, for callers that look before they act.
+        EXPECT_FALSE(FileIO::isRegularOrMissing(path)) << path.toStdString();
+        EXPECT_EQ(FileIO::isRealFolder(path), path == folder) << path.toStdString();
     }
 }
 
@@ -183,6 +188,52 @@
     EXPECT_TRUE(FileIO::writeText(plain, QStringLiteral("one")));
     EXPECT_TRUE(FileIO::writeText(plain, QStringLiteral("two")));
     EXPECT_EQ(readFile(plain), QByteArray("two"));
+}
+
+TEST_F(FileSafetyTest, BatchWriteRefusesBadTargetsAndWritesTheRest)
+{
+    const QString dir = tempPath(QStringLiteral("lib"));
+    const QString link = dir + QStringLiteral("/link.md");
+    const QString plain = dir + QStringLiteral("/plain.md");
+    const QString dangling = dir + QStringLiteral("/dangling.md");
+    const QString fifo = dir + QStringLiteral("/meta.json");
+    const QString fresh = dir + QStringLiteral("/fresh.md");
+    const QString stale = dir + QStringLiteral("/stale.md");
+    writeFile(plain, "one");
+    writeFile(stale, "kept");
+    ASSERT_TRUE(QFile::link(m_outside + QStringLiteral("/secret.txt"), link));
+    ASSERT_TRUE(QFile::link(m_outside + QStringLiteral("/new-file.txt"), dangling));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const qint64 plainTime = FileIO::readData(plain).mtimeNs;
+    // One second off the real time, so the mismatch does not depend on the clock.
+    const qint64 staleTime = FileIO::readData(stale).mtimeNs - 1'000'000'000;
+
+    const Watchdog watchdog(20);
+    // Good targets stand after bad ones, so a refusal that stopped the batch would show.
+    const QList<FileIO::Write> writes = {
+        {link, "overwritten", {}},
+        {plain, "two", plainTime},
+        {dangling, "overwritten", {}},
+        {fifo, "overwritten", {}},
+        {fresh, "new", {}},
+        {stale, "overwritten", staleTime},
+    };
+    const QList<std::expected<void, QString>> written = FileIO::writeTogether(writes);
+    ASSERT_EQ(written.size(), writes.size());
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const QString &path = writes.at(i).path;
+        EXPECT_EQ(written.at(i).has_value(), path == plain || path == fresh) << path.toStdString();
+        if (!written.at(i).has_value()) {
+            EXPECT_FALSE(written.at(i).error().isEmpty()) << path.toStdString();
+        }
+    }
+    EXPECT_EQ(readFile(plain), QByteArray("two"));
+    EXPECT_EQ(readFile(fresh), QByteArray("new"));
+    EXPECT_EQ(readFile(stale), QByteArray("kept"));
+    // The refused entries are still what they were, not replaced by a finished file.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(FileIO::isRegularOrMissing(fifo));
 }
 
 TEST_F(FileSafetyTest, RemovalUnderABaseNeverWalksThroughALink)
@@ -217,6 +268,53 @@
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/_Cestino")).isDir());
 }
 
+TEST_F(FileSafetyTest, FoldersUnderABaseAreNeverMadeThroughALink)
+{
+    const QString base = tempPath(QStringLiteral("root"));
+    writeFile(base + QStringLiteral("/Notes/a.md"), "a");
+    ASSERT_TRUE(QFile::link(m_outside, base + QStringLiteral("/_Linked")));
+    ASSERT_TRUE(QFile::link(m_outside + QStringLiteral("/new-folder"), base + QStringLiteral("/Notes/dangling")));
+
+    // The order matters for the last three: missing, then made, then found.
+    struct Case {
+        QString relative;
+        bool create;
+        bool real;
+    } const cases[] = {
+        {QStringLiteral("_Linked"), true, false},
+        {QStringLiteral("_Linked/sub"), false, false}, // exists, but behind the link
+        {QStringLiteral("_Linked/made"), true, false},
+        {QStringLiteral("Notes/dangling"), true, false},
+        {QStringLiteral("Notes/a.md"), true, false}, // a file is no folder
+        {QStringLiteral("Notes/2025/May"), false, false},
+        {QStringLiteral("Notes/2025/May"), true, true},
+        {QStringLiteral("Notes/2025/May"), false, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FileIO::realFolderUnder(base, c.relative, c.create), c.real) << c.relative.toStdString();
+    EXPECT_EQ(readFile(base + QStringLiteral("/Notes/a.md")), QByteArray("a"));
+}
+
+TEST_F(FileSafetyTest, SettingAsideKeepsBothVersionsAndSparesALinkTarget)
+{
+    const QString path = tempPath(QStringLiteral("meta.json"));
+    // Two in a row, most likely within one second: the second must not replace the first.
+    writeFile(path, "first");
+    const std::optional<QString> first = FileIO::setAside(path);
+    writeFile(path, "second");
+    const std::optional<QString> second = FileIO::setAside(path);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(readFile(*first), QByteArray("first"));
+    EXPECT_EQ(readFile(*second), QByteArray("second"));
+    EXPECT_FALSE(FileIO::exists(path));
+
+    // Moved or left in place, a link stays a link; TearDown checks its target.
+    const QString link = tempPath(QStringLiteral("linked.json"));
+    ASSERT_TRUE(QFile::link(m_outside + QStringLiteral("/secret.txt"), link));
+    EXPECT_TRUE(QFileInfo(FileIO::setAside(link).value_or(link)).isSymLink());
+}
+
 TEST_F(FileSafetyTest, WriteGateStopsWritesRemovalsAndSaysWhy)
 {
     const QString guarded = tempPath(QStringLiteral("guarded"));
@@ -233,6 +331,13 @@
     // return and leave the gate closed for later tests.
     const std::expected<void, QString> written
         = FileIO::writeText(guarded + QStringLiteral("/a.md"), QStringLiteral("b"));
+    // One guarded and one free path in the same batch: the gate is asked for each file.
+    const QList<FileIO::Write> writes = {
+        {guarded + QStringLiteral("/a.md"), "b", {}},
+        {tempPath(QStringLiteral("batch.md")), "c", {}},
+    };
+    const QList<std::expected<void, QString>> batch = FileIO::writeTogether(writes);
+    const bool movedAside = FileIO::setAside(guarded + QStringLiteral("/a.md")).has_value();
     // The second call runs only if the first was refused, so false means that both were.
     const bool removed = FileIO::removeTreeUnder(QFileInfo(guarded).absolutePath(), QFileInfo(guarded).fileName())
         || FileIO::removeFile(guarded + QStringLiteral("/a.md"));
@@ -244,6 +349,11 @@
     EXPECT_FALSE(written.error().isEmpty());
     EXPECT_FALSE(removed);
     EXPECT_TRUE(elsewhere);
+    EXPECT_FALSE(movedAside);
+    ASSERT_EQ(batch.size(), writes.size());
+    EXPECT_FALSE(batch.at(0).has_value());
+    EXPECT_TRUE(batch.at(1).has_value());
+    EXPECT_EQ(readFile(tempPath(QStringLiteral("batch.md"))), QByteArray("c"));
     EXPECT_EQ(readFile(guarded + QStringLiteral("/a.md")), QByteArray("a"));
 }
 
